The relay wastes work on frames it carries. The envelope around a joiner's frame is given room for one escaped character at most, yet joiners send JSON, so its quotes make the buffer outgrow its allocation and be copied on the hot path. A host's "all" message is also copied into a WebSocket frame when no joiner on this instance will receive it, for example when the only one here is the excepted one. Envelopes should fit their first allocation, and such unused frames should not be built. What hosts and joiners receive must stay the same, byte for byte.

The envelope around a joiner's frame is written by hand because, as the comment on appendJsonString says, that is the hot path. Still, fromEnvelope reserves only text.size() + cid.size() + 32 bytes. Its own comment puts the fixed parts and quotes at 31 bytes, so one byte is left for escapes. The comment promises a single allocation just for a text without escapes, and a joiner's text is hardly ever that: it is session JSON, in which each quote needs a backslash once it sits inside another JSON string.

Take the text {"t":"hello"} with the cid a. The text is 13 bytes long and holds four quotes. Today the reserve is 13 + 1 + 32 = 46 bytes, while the finished envelope takes 49: 29 bytes of fixed parts, one byte of cid and 19 bytes for the escaped string with its quotes. The buffer therefore has to grow near the end, and what has been written so far is probably copied. The more keys a message has, the earlier this happens.

I want the reserve to be exact, so I count the escapes first. A small function, jsonStringSize, starts from the text's size plus two quotes. It adds one byte for a quote, a backslash, a newline, a carriage return or a tab, and five for any other control character, which becomes a six-byte \u00 sequence. For the example it gives 19, and 19 + 1 + 29 is 49, the envelope's real size. The constant drops from 32 to 29 because the two quotes are now part of the string's size and the spare byte is no longer needed.

The simple alternative is to reserve twice the text's size. That covers quotes but not control characters, and it holds far more memory than needed for a long text with few escapes. Counting costs a second pass over the text, but that pass only compares bytes and allocates nothing, which should be cheaper than growing the buffer. The count must agree with the escapes that appendJsonString writes, and I still have to check the two against each other. A mismatch would cost memory or another allocation, not correctness, because the function only feeds reserve.

The other waste is in the opposite direction. For an "all" message, onHostText calls textFrame before it looks at a single joiner, and onOwnerMessage does the same for Kind::All. Both loops then skip joiners that are not admitted and the excepted one. If a room's only joiner here is the excepted one, the whole payload is copied into a frame and thrown away. On the owner this also happens when every joiner is connected to another instance. A host's message may be up to 2 MiB by default, so that copy can be large.

I build the frame inside the loop, when the first joiner that should receive it turns up, and reuse it for those that follow. With one excepted joiner, textFrame runs once today and not at all afterwards; with three receivers it runs once in both cases. Checking whether room->joiners is empty before building would be shorter, but it would miss the excepted joiner and the ones still waiting for admission. An empty frame can serve as the sign that nothing is built yet, because a WebSocket frame has a header even when its payload is empty.

The receivers do not change. The condition is merely turned around, so that a joiner who is not admitted or is excepted is passed over with continue. The part of onHostText that passes the message to other instances stays after the loop and does not depend on the frame, so a room with only remote joiners still has its message sent on.

Tests cannot easily see allocations, so they should pin down the bytes. A joiner's text with quotes, a backslash, a newline, another control character such as 0x01 and a non-ASCII letter should reach the host inside an envelope that parses back to the same text. For "all", a lone excepted joiner should receive nothing, while two other admitted joiners both receive the frame. An "all" with empty data should still arrive as an empty message. The same cases are worth running with the joiners on a second instance, since onOwnerMessage has its own loop.

@@ -43,6 +43,20 @@
 
 QByteArray encode(const Json &message) {
     return QByteArray::fromStdString(message.dump());
+}
+
+// How many bytes appendJsonString() adds for `utf8`, its two quotes included. The escapes counted
+// here have to match the ones written there.
+qsizetype jsonStringSize(QByteArrayView utf8) {
+    qsizetype size = utf8.size() + 2;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            size += 1;
+        else if (c < 0x20)
+            size += 5; // \u00 and two digits in place of one byte
+    }
+    return size;
 }
 
 // Adds `utf8` (valid UTF-8) as a JSON string: the envelope around every frame
@@ -92,9 +106,10 @@
 // in a cluster, so that name must not hold a character JSON has to escape.
 QByteArray fromEnvelope(const QByteArray &cid, QByteArrayView text) {
     QByteArray envelope;
-    // The fixed parts and quotes take 31 bytes, so a text without escapes fits into one
-    // allocation.
-    envelope.reserve(text.size() + cid.size() + 32);
+    // A joiner's text is JSON itself, so nearly every one has quotes to escape. They are counted
+    // first, and the envelope fits into one allocation. The fixed parts around the cid and the
+    // data string take 29 bytes.
+    envelope.reserve(cid.size() + jsonStringSize(text) + 29);
     envelope.append(R"({"t":"from","cid":")");
     envelope.append(cid);
     envelope.append(R"(","data":)");
@@ -645,13 +660,17 @@
         if (!data)
             return;
         const Joiner *except = joinerOf("except");
-        // Frames from a server are not masked, so one frame has the right bytes for each receiver
-        // and is built once.
-        const QByteArray frame =
-            WebSocketConnection::textFrame(QByteArrayView(data->data(), qsizetype(data->size())));
+        // Frames from a server are not masked, so one frame has the right bytes for each receiver.
+        // It is built for the first one, as there may be none here: the only joiner can be the
+        // excepted one, or all can be on other instances. A built frame is never empty.
+        QByteArray frame;
         for (const auto &[cid, joiner] : room->joiners) {
-            if (joiner->admitted && joiner.get() != except)
-                joiner->connection->sendFrame(frame);
+            if (!joiner->admitted || joiner.get() == except)
+                continue;
+            if (frame.isEmpty())
+                frame = WebSocketConnection::textFrame(
+                    QByteArrayView(data->data(), qsizetype(data->size())));
+            joiner->connection->sendFrame(frame);
         }
         // The other instances apply the exception and the admitted check to their own joiners, so
         // the excepted id goes along even when it is not a joiner here.
@@ -793,10 +812,14 @@
             joiner->connection->sendText(message.payload);
         return;
     case Kind::All: {
-        const QByteArray frame = WebSocketConnection::textFrame(message.payload);
+        // Built for the first receiver, as in onHostText().
+        QByteArray frame;
         for (const auto &[cid, each] : room.joiners) {
-            if (each->admitted && cid != message.cid)
-                each->connection->sendFrame(frame);
+            if (!each->admitted || cid == message.cid)
+                continue;
+            if (frame.isEmpty())
+                frame = WebSocketConnection::textFrame(message.payload);
+            each->connection->sendFrame(frame);
         }
         return;
     }
